When one of the DesignerSlider tests fails, its message says too little to diagnose it from a log. The typed-entry cases name themselves by bare text, which is blank for the empty entry. Where no callbacks are expected, a failure doesn't show which came, and nothing tells whether a write fell inside its pair of callbacks or which input step caused it. The track alignment test prints single coordinates without the areas measured. Make failures in the typed-entry, leave-the-field, drag, Escape and track alignment tests explain themselves, with the same checks and the same outcomes.

The harness keeps two things a test can compare: the bound number in `value` and the string `calls`, which gains "(" when a change begins and ")" when it ends. That is enough to decide pass or fail, but it is thin evidence once a check has failed. The setter only overwrites `value`, so earlier writes are gone, and `calls` holds no writes at all. A reader of the log therefore learns the end state but not how the slider got there.

This matters because the contract of the control is about order. The class promises one true before the first write and one false after the last. If a write slips out after the closing callback, `calls` still reads "()" and `value` may still be right, or it may be wrong for a reason that the message cannot show. So I want one sequence that holds writes and callbacks together.

The typed-entry loop has the most concrete gap. Its failures are labelled by streaming `c.text`, unquoted. For the case whose text is the empty string that label is blank, and for " 0.5" and "0.5 " the deciding space is easy to miss. A failure raised inside `type` carries no label at all, because the ASSERT there streams nothing and the loop sets no trace.

Take the empty entry and suppose that it wrongly commits the unchanged 0.42. Today `EXPECT_TRUE(h.calls.isEmpty())` reports that the expression was false where true was expected, followed by an empty message. The value check passes, since 0.42 equals 0.42. Nothing in that output says which case ran or what was written. With the new lines the same failure sits under a trace reading `typed ""`, and its event list would read something like `[double click], [Return], began, write 0.42, ended`, which points straight at the commit.

I add an `events` list to the harness, filled by the same two lambdas that already feed `value` and `calls`. The setter appends a "write" entry with the number, and the editing callback appends "began" or "ended". The list has to be declared before `slider`, for the reason already given for the other two members: the callbacks use it, so it must outlive the slider. The comment there now names all three.

An event list on its own still leaves open which simulated input caused an entry, so the tests can put their own marks into it through `mark`, printed in square brackets. In the drag test I mark the press, both moves and the release. Suppose the value changes on release: today `EXPECT_DOUBLE_EQ(h.value, during)` prints two numbers, while the new message also shows a write after `[release]`. If the moves write nothing, no write appears after `[move to 80]` or `[move to 150]`.

The two focus tests benefit in the same way. The commit caused by lost focus is deferred, so a second commit could come from Return itself, from clearing the focus or from processing events afterwards. Separate marks for these steps tell them apart. In the test that leaves the field, the existing comment explains that a second write of 0.75 goes unnoticed in the value and only the doubled pair gives it away. That stays true of the checks, and I extend the comment to say that the message now also tells which step made it.

The Escape test has the same bare `EXPECT_TRUE(h.calls.isEmpty())` as the loop, so a stray commit there reports only a boolean. It expects 0.5 to survive after 0.9 has been typed. If 0.9 were written when focus goes, today's value check would show 0.9 against 0.5, but not whether the write came with Escape or with the deferred step. The message now shows the field's text, whether it is hidden, and the events in order.

For the message itself I use one `state` function on the harness instead of a hand-written text per check. It gives the value with its range, whether the slider is typing, the read-out and field texts, the reset button, the knob position and the events. It looks the controls up with `findChild` and not with `test::child`, because `test::child` records a failure when the name is missing, and a diagnostic should not add failures of its own. A control that is absent is simply left out.

Numbers need some care. The read-out format has two decimals, which would hide the small differences that `EXPECT_DOUBLE_EQ` is there to catch. Seventeen digits would be exact but would print 0.1 as 0.10000000000000001. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, so 0.1 prints as 0.1 and a neighbouring value prints differently. It also covers the NaN case, because a NaN that reached the setter would print as nan.

One alternative is a `SCOPED_TRACE` holding the state, but its text is built when the trace is set up, before the input has happened, so it would describe the wrong moment. Text streamed after an EXPECT is built only when that check fails, and at that point. I therefore use the trace for the one thing that is fixed in advance, the typed text, and stream the rest. Another alternative is to print everything as the test runs, which would clutter passing runs.

The track alignment test needs a different kind of evidence, since its result is geometry and not writes. Today a miss prints the two coordinates that disagree, and an empty measurement prints only that `isEmpty()` was true. I add the extents of the caption ink, the track ink and the track widget, plus the image size. If the line measurement finds nothing, the message says `track ink none` next to the widget's own extent, so one can see whether the row was taken in the right place. The extents use `QRect`'s inclusive right and bottom, the same convention as the compared `right()` values.

No expectation changes. Each comparison keeps its operands, and the tolerance of 1 pixel and the bound of 0.5 in the drag test stay as they are. The additions around the checks only append to a list that no check reads. I considered asserting on the event order as well, which the class's contract would support. That would be a new requirement on the control, though, and it would tie tests to how many writes a gesture makes, so I leave it as a separate decision.

There is no separate test for the messages, since they appear only when something is broken. What has to hold is that passing runs behave as before, and the lines support that: the setter still assigns `value` first, the callback still extends `calls` with the same characters, and `state` only reads. A quick way to inspect the wording is to change one expected value temporarily, for instance the stored 1.5 for "1,5", and read the output.

@@ -14,8 +14,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPalette>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -28,13 +30,41 @@
 using vantrel::test::inkBounds;
 
 namespace {
+
+// The shortest text that reads back as the same number: 0.1 prints as "0.1", and a double right
+// next to it prints differently.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+QString hiddenText(const QWidget *widget)
+{
+    return widget->isHidden() ? QStringLiteral(" (hidden)") : QString();
+}
+
+// Both ends are included, as QRect counts them.
+QString rectText(const QRect &rect)
+{
+    if (rect.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom());
+}
 
 // A slider over a plain value, recording the editing callbacks as "(" and ")".
 struct Harness {
     double value = 0;
     QString calls;
-    // Declared last so that it is destroyed first: its callbacks use value and calls, which have
-    // to outlive it.
+    // Writes, callbacks and the test's own marks in the order they came. No check reads it; it is
+    // there for state(), because calls alone doesn't tell whether a write fell between "(" and ")".
+    QStringList events;
+    // Declared last so that it is destroyed first: its callbacks use value, calls and events, which
+    // have to outlive it.
     std::unique_ptr<DesignerSlider> slider;
 
     // The lambdas capture this, so a Harness has to stay where it was built. Moving one would
@@ -44,19 +74,57 @@
     {
         slider = std::make_unique<DesignerSlider>(
             QStringLiteral("SIZE"), QStringLiteral("sun.max"),
-            Binding<double>([this] { return value; }, [this](const double &v) { value = v; }), lower, upper,
-            defaultValue, [this](bool began) { calls += began ? QLatin1Char('(') : QLatin1Char(')'); });
+            Binding<double>([this] { return value; },
+                            [this](const double &v) {
+                                value = v;
+                                events.append(QStringLiteral("write %1").arg(numberText(v)));
+                            }),
+            lower, upper, defaultValue, [this](bool began) {
+                calls += began ? QLatin1Char('(') : QLatin1Char(')');
+                events.append(began ? QStringLiteral("began") : QStringLiteral("ended"));
+            });
         slider->resize(200, 40);
         slider->show();
+    }
+
+    // Names the input step that comes next, so that the events after it can be told from earlier
+    // ones.
+    void mark(const char *step) { events.append(QStringLiteral("[%1]").arg(QString::fromLatin1(step))); }
+
+    // What the slider shows and what came out of it so far, for the message of a failed check. The
+    // controls are looked up without test::child, which would add a failure of its own.
+    std::string state() const
+    {
+        QStringList parts;
+        parts << QStringLiteral("value %1 in %2 to %3")
+                     .arg(numberText(value), numberText(slider->lower()), numberText(slider->upper()));
+        parts << (slider->isTyping() ? QStringLiteral("typing") : QStringLiteral("not typing"));
+        if (const auto *readout = slider->findChild<QLabel *>(QStringLiteral("readout"))) {
+            parts << QStringLiteral("read-out \"%1\"%2").arg(readout->text(), hiddenText(readout));
+        }
+        if (const auto *field = slider->findChild<QLineEdit *>(QStringLiteral("field"))) {
+            parts << QStringLiteral("field \"%1\"%2").arg(field->text(), hiddenText(field));
+        }
+        if (const auto *reset = slider->findChild<QToolButton *>(QStringLiteral("resetButton"))) {
+            parts << QStringLiteral("reset button%1").arg(hiddenText(reset));
+        }
+        if (const auto *knob = slider->findChild<QSlider *>(QStringLiteral("slider"))) {
+            parts << QStringLiteral("knob at %1 of %2").arg(knob->value()).arg(knob->maximum());
+        }
+        parts << QStringLiteral("events: %1")
+                     .arg(events.isEmpty() ? QStringLiteral("none") : events.join(QStringLiteral(", ")));
+        return parts.join(QStringLiteral("; ")).toStdString();
     }
 
     // Goes the way a user does: double-click the read-out, replace the field's whole text, press
     // Return. A failed ASSERT here returns from this helper only, and the calling test runs on.
     void type(const QString &text)
     {
+        mark("double click");
         QTest::mouseDClick(test::child<QLabel>(slider, "readout"), Qt::LeftButton);
-        ASSERT_TRUE(slider->isTyping());
+        ASSERT_TRUE(slider->isTyping()) << "the double click opened no field; " << state();
         test::child<QLineEdit>(slider, "field")->setText(text);
+        mark("Return");
         QTest::keyClick(test::child<QLineEdit>(slider, "field"), Qt::Key_Return);
     }
 };
@@ -83,14 +151,17 @@
         // The start value 0.42 lies inside each range and equals none of the stored results, so a
         // write can't pass for an unchanged value or the other way round.
         Harness h(0.42, c.lower, c.upper, 0.42);
+        // Quoted, so that the empty text and the ones with a space can be recognised. The trace also
+        // labels a failure inside type().
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.text << "\"");
         h.type(QString::fromUtf8(c.text));
-        EXPECT_FALSE(h.slider->isTyping()) << c.text;
+        EXPECT_FALSE(h.slider->isTyping()) << h.state();
         if (c.stored) {
-            EXPECT_DOUBLE_EQ(h.value, *c.stored) << c.text;
-            EXPECT_EQ(h.calls, QStringLiteral("()")) << c.text;
+            EXPECT_DOUBLE_EQ(h.value, *c.stored) << h.state();
+            EXPECT_EQ(h.calls, QStringLiteral("()")) << h.state();
         } else {
-            EXPECT_DOUBLE_EQ(h.value, 0.42) << c.text;
-            EXPECT_TRUE(h.calls.isEmpty()) << c.text;
+            EXPECT_DOUBLE_EQ(h.value, 0.42) << h.state();
+            EXPECT_TRUE(h.calls.isEmpty()) << h.state();
         }
     }
 }
@@ -123,14 +194,17 @@
     QTest::mouseDClick(test::child<QLabel>(h.slider, "readout"), Qt::LeftButton);
     test::child<QLineEdit>(h.slider, "field")->setText(QStringLiteral("0.75"));
     // Return commits and hides the field, which then loses focus: still one change.
+    h.mark("Return");
     QTest::keyClick(test::child<QLineEdit>(h.slider, "field"), Qt::Key_Return);
+    h.mark("clear focus");
     test::child<QLineEdit>(h.slider, "field")->clearFocus();
     // The commit a lost focus defers would run now.
+    h.mark("process events");
     QCoreApplication::processEvents();
     // A second commit would write 0.75 again and go unnoticed here; only the "()()" it would leave
-    // in calls gives it away.
-    EXPECT_DOUBLE_EQ(h.value, 0.75);
-    EXPECT_EQ(h.calls, QStringLiteral("()"));
+    // in calls gives it away. The marks in the message then tell which step made it.
+    EXPECT_DOUBLE_EQ(h.value, 0.75) << h.state();
+    EXPECT_EQ(h.calls, QStringLiteral("()")) << h.state();
 }
 
 TEST(DesignerSliderTest, ResetIsOneChangeEvenAtTheDefault)
@@ -154,16 +228,20 @@
     Harness h(0.0, 0, 1, 1.0);
     QSlider *slider = test::child<QSlider>(h.slider, "slider");
     const int y = slider->height() / 2;
+    h.mark("press");
     QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(20, y));
+    h.mark("move to 80");
     QTest::mouseMove(slider, QPoint(80, y));
+    h.mark("move to 150");
     QTest::mouseMove(slider, QPoint(150, y));
     // Read before the release, which shows that moving alone writes. In a widget 200 wide, x 150
     // lies well past the middle, so 0.5 leaves room for margins and the knob.
     const double during = h.value;
+    h.mark("release");
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(150, y));
-    EXPECT_EQ(h.calls, QStringLiteral("()"));
-    EXPECT_GT(during, 0.5);
-    EXPECT_DOUBLE_EQ(h.value, during);
+    EXPECT_EQ(h.calls, QStringLiteral("()")) << h.state();
+    EXPECT_GT(during, 0.5) << h.state();
+    EXPECT_DOUBLE_EQ(h.value, during) << h.state();
 }
 
 TEST(DesignerSliderTest, ClampAndParseEdges)
@@ -199,18 +277,21 @@
     Harness h(0.5, 0, 1, 1.0);
     QTest::mouseDClick(test::child<QLabel>(h.slider, "readout"), Qt::LeftButton);
     test::child<QLineEdit>(h.slider, "field")->setText(QStringLiteral("0.9"));
+    h.mark("Escape");
     QTest::keyClick(test::child<QLineEdit>(h.slider, "field"), Qt::Key_Escape);
-    EXPECT_FALSE(h.slider->isTyping());
-    EXPECT_TRUE(test::child<QLineEdit>(h.slider, "field")->isHidden());
-    EXPECT_FALSE(test::child<QLabel>(h.slider, "readout")->isHidden());
+    EXPECT_FALSE(h.slider->isTyping()) << h.state();
+    EXPECT_TRUE(test::child<QLineEdit>(h.slider, "field")->isHidden()) << h.state();
+    EXPECT_FALSE(test::child<QLabel>(h.slider, "readout")->isHidden()) << h.state();
     // Losing focus is the other way to commit, so Escape has to do more than hide the field, or
     // 0.9 would be written here.
+    h.mark("clear focus");
     test::child<QLineEdit>(h.slider, "field")->clearFocus();
     // The commit a lost focus defers would run now.
+    h.mark("process events");
     QCoreApplication::processEvents();
-    EXPECT_DOUBLE_EQ(h.value, 0.5) << "nothing written, also not when the field loses focus";
-    EXPECT_TRUE(h.calls.isEmpty());
-    EXPECT_EQ(test::child<QLabel>(h.slider, "readout")->text(), QStringLiteral("0.50"));
+    EXPECT_DOUBLE_EQ(h.value, 0.5) << "nothing written, also not when the field loses focus; " << h.state();
+    EXPECT_TRUE(h.calls.isEmpty()) << h.state();
+    EXPECT_EQ(test::child<QLabel>(h.slider, "readout")->text(), QStringLiteral("0.50")) << h.state();
 }
 
 TEST(DesignerSliderTest, TheFieldTakesTheReadoutsPlaceWithoutMovingAnything)
@@ -250,9 +331,18 @@
         // One row of pixels through the track's middle, so that nothing above or below it widens
         // the measured ends.
         const QRect line = inkBounds(shot, QRect(0, track.center().y(), shot.width(), 1), 20);
-        ASSERT_FALSE(caption.isEmpty());
-        ASSERT_FALSE(line.isEmpty());
-        EXPECT_NEAR(line.left(), caption.left(), 1);
-        EXPECT_NEAR(line.right(), caption.right(), 1);
-    }
-}
+        // Both measurements and where they were taken, so that a failure tells a shifted track from
+        // one that was sought in the wrong place.
+        const auto measured = [&] {
+            return QStringLiteral("caption ink %1; track ink %2; track widget %3; image %4 by %5")
+                .arg(rectText(caption), rectText(line), rectText(track))
+                .arg(shot.width())
+                .arg(shot.height())
+                .toStdString();
+        };
+        ASSERT_FALSE(caption.isEmpty()) << measured();
+        ASSERT_FALSE(line.isEmpty()) << measured();
+        EXPECT_NEAR(line.left(), caption.left(), 1) << measured();
+        EXPECT_NEAR(line.right(), caption.right(), 1) << measured();
+    }
+}
